The hex view gives no way to find out what a repaint did. When the view feels slow, a changed byte does not look changed, or the caret is missing, a maintainer has to add temporary prints or use a debugger. We want optional diagnostics, controlled by Qt's usual logging rules. They should cover the damaged area, the rows and bytes repainted and the time taken, the changed and selected bytes of each row, and where the caret was drawn or why it was skipped. By default nothing more is printed, and what appears on screen stays the same.

The comment at the top of this code promises that one screen costs the same whatever the document's size. Nothing here lets anyone check that promise on a running program. `paintEvent` takes the damaged rectangle, loops over the rows from `top` to `bottom`, calls `paintCaret` and ends. No figure leaves the function, so a slow repaint and a fast one look alike from outside.

The caret has a similar gap. `paintCaret` returns at once when the caret's row is before `firstRow` or after `firstRow + visibleRows()`. That is correct, but silent. Someone who looks for a missing caret cannot tell whether this early return was taken, or whether the frame was drawn at a place they did not expect.

Qt already has the right tool in `QLoggingCategory` with `qCDebug`. A category can be switched on by a rule at run time, without a rebuild. I create mine with `QtInfoMsg` as the threshold, so debug messages are off unless a rule enables them. Plain `qDebug` would be wrong here, because a view repaints on every scroll step and the output would flood every debug session.

I want two categories rather than one. `view.hex.paint` gives a line for each repaint and a line for the caret, while `view.hex.paint.rows` gives a line for each row. Rows are much more numerous, and someone who measures time does not want them. The rule `view.hex.paint*=true` enables both, and naming just the first one leaves the row lines off.

For the repaint line I start a `QElapsedTimer` before the painter is created and read it after `paintCaret` returns. I store the result of `isDebugEnabled()` in `timed` at the start, and test that same value at the end. If I asked the category again at the end, a rule that changed in between could make me read a timer that was never started. The time includes writing the caret line, and also the row lines when those are on, so timings should be taken with the row category off.

The row and byte counts need care at the edges. `bottom` is limited by `layout_.rowCount()`, but `top` probably comes straight from the damaged rectangle, so damage below the last row can make `top` larger than `bottom`. The loop then paints no rows, and the log must say zero rather than a negative number. The last row may also be short, so the end of the bytes has to be limited by `document_.size()`.

Take a document of 100 bytes with 16 bytes per row, a line height of 16, `firstRow` 0 and damage whose bottom is at pixel 399. If `rowCount()` is 7, then `bottom` is the smaller of 7 and 25, which is 7. With `top` at 0, the present code paints those rows and reports nothing, while the new line says 7 rows and 100 bytes. If `top` is 10 instead, the plain difference would be -3 rows and -60 bytes, and both are reported as 0.

I also log the number of rectangles in `event->region()`. `paintEvent` works from `event->rect()`, which is the bounding rectangle of that region. Two small damaged spots far apart can therefore cause many rows to be repainted. A line that shows several parts and a high row count makes that case easy to recognise.

For the rows, I could count changed and selected bytes inside the painting loop of `paintRow`. That would put counters into the code that runs for every byte, even with logging off. A separate `logRow` that goes over the row again is simpler, and it is called only when the row category is enabled, so a normal repaint pays for one check per row. It uses the same `isMarked` and `contains` calls that I expect the loop to use, so its counts should match what is drawn.

The row line also counts bytes that are both changed and selected. The selection colours probably take precedence over the changed colours, so such a byte does not look changed although its mark is set. Suppose row 1 covers offsets 16 to 32, the selection is 20 to 24, and the bytes at 22, 23 and 30 are marked. Today this row produces no output. With the category on, it reports 3 changed bytes, 4 selected bytes and 2 changed bytes under the selection, which explains why only the byte at 30 stands out.

For the caret, the early return now names the caret's row and the range it was tested against. With `firstRow` 100, `visibleRows()` 25 and the caret in row 3, the line says that row 3 is outside rows 100 to 125. The condition itself stays as it is, with both limits inclusive. When the caret is drawn, the line gives its offset, column and nibble, the insert or overwrite mode, the focus state and the rectangle `here`. That is enough to tell a caret in the wrong place from one in the wrong style. `paintRow` and `paintCaret` are declared in the class header as returning nothing, so I keep the signatures and put the new helper in an unnamed namespace.

A test should install a message handler, enable `view.hex.paint*` through the filter rules and grab the widget. It should check the row and byte counts for a document with a short last row, and for damage below the last row. It should also check the three counts for a row where marks and selection overlap, and the caret line after scrolling the caret away. With default rules, the same grab should produce no message from either category. The elapsed time should not be compared with a fixed value, because it depends on the machine.

@@ -4,6 +4,9 @@
 
 // How the hex view draws itself: only the rows inside the damaged area, each byte from glyphs
 // laid out once, so one screen costs the same whatever the document's size.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,7 +18,42 @@
 
 namespace view {
 
+namespace {
+
+// What painting did, for diagnosis: a line per repaint and one for the caret, and a line per row
+// under a category of its own, rows being many. Both are off until a logging rule turns them on,
+// as QT_LOGGING_RULES="view.hex.paint*=true" does.
+Q_LOGGING_CATEGORY(paintLog, "view.hex.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintRowLog, "view.hex.paint.rows", QtInfoMsg)
+
+// Counts a row's bytes by how they are shown. The selection's colours win over the changed ones,
+// so the bytes that are both are counted apart: their mark is set but does not show. Goes over
+// the row again rather than counting while painting, which stays free of it when not logged.
+void logRow(const HexDocument& document, qsizetype row, const HexEditor::ByteRange& bytes,
+            const HexEditor::ByteRange& selected) {
+  qsizetype changedCount = 0;
+  qsizetype selectedCount = 0;
+  qsizetype hiddenCount = 0;
+  for (qsizetype offset = bytes.start; offset < bytes.end; ++offset) {
+    const bool changed = document.isMarked(offset);
+    const bool inSelection = selected.contains(offset);
+    if (changed) ++changedCount;
+    if (inSelection) ++selectedCount;
+    if (changed && inSelection) ++hiddenCount;
+  }
+  qCDebug(paintRowLog) << "row" << row << "offsets" << bytes.start << "to" << bytes.end
+                       << "changed" << changedCount << "selected" << selectedCount
+                       << "changed under the selection" << hiddenCount;
+}
+
+}  // namespace
+
 void HexEditor::paintEvent(QPaintEvent* event) {
+  // Asked once, so that a rule changed meanwhile never has a timer read that was not started.
+  const bool timed = paintLog().isDebugEnabled();
+  QElapsedTimer timer;
+  if (timed) timer.start();
+
   QPainter painter(viewport());
   const QRect damaged = event->rect();
   painter.fillRect(damaged, colors_.background);
@@ -31,6 +69,17 @@
   const ByteRange selected = selection();
   for (qsizetype row = top; row < bottom; ++row) paintRow(painter, row, firstRow, selected);
   paintCaret(painter, firstRow);
+
+  if (timed) {
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    // Damage below the last row leaves `top` past `bottom`: nothing was painted then.
+    const qsizetype rows = std::max<qsizetype>(0, bottom - top);
+    const qsizetype end = std::min(document_.size(), bottom * bytesPerRow());
+    const qsizetype bytes = std::max<qsizetype>(0, end - top * bytesPerRow());
+    qCDebug(paintLog) << "repainted" << damaged << "damaged parts" << event->region().rectCount()
+                      << "first row" << top << "rows" << rows << "bytes" << bytes << "of"
+                      << document_.size() << "microseconds" << microseconds;
+  }
 }
 
 // Columns are counted from one as the user reads them: the first, third, ... are the odd ones.
@@ -39,6 +88,7 @@
   paintOffset(painter, row, firstRow);
   const qsizetype rowStart = row * bytesPerRow();
   const qsizetype rowEnd = std::min(document_.size(), rowStart + bytesPerRow());
+  if (paintRowLog().isDebugEnabled()) logRow(document_, row, {rowStart, rowEnd}, selected);
   for (qsizetype offset = rowStart; offset < rowEnd; ++offset) {
     const std::uint8_t byte = document_.byteAt(offset);
     const QRect digits = layout_.byteRect(offset, HexColumn::hex, firstRow);
@@ -84,7 +134,11 @@
 // dotted frame marks the same byte in the other column.
 void HexEditor::paintCaret(QPainter& painter, qsizetype firstRow) const {
   const qsizetype row = layout_.rowOf(caret_.offset);
-  if (row < firstRow || row > firstRow + visibleRows()) return;
+  if (row < firstRow || row > firstRow + visibleRows()) {
+    qCDebug(paintLog) << "caret not drawn: its row" << row << "is outside rows" << firstRow << "to"
+                      << firstRow + visibleRows();
+    return;
+  }
   const bool inHex = caret_.column == HexColumn::hex;
   const QRect here = inHex ? layout_.nibbleRect(caret_.offset, caret_.nibble, firstRow)
                            : layout_.byteRect(caret_.offset, HexColumn::character, firstRow);
@@ -99,6 +153,10 @@
   const HexColumn other = inHex ? HexColumn::character : HexColumn::hex;
   painter.setPen(pens_.focusFrame);
   painter.drawRect(layout_.byteRect(caret_.offset, other, firstRow).adjusted(0, 0, -1, -1));
+  qCDebug(paintLog) << "caret drawn at offset" << caret_.offset << "column"
+                    << (inHex ? "hex" : "character") << "nibble" << caret_.nibble
+                    << (insertMode_ ? "inserting" : "overwriting")
+                    << (hasFocus() ? "with focus" : "without focus") << here;
 }
 
 }  // namespace view
